The tests for the save problem notice repeat the same opening steps: open the start scene, look the notice up, and check that it was found. The two places that expect the notice on screen also spell out the same pair of checks, for visibility and for the message text. This buries what each test is about, and a missing notice ends only the function that notices it, not a test that calls that function. Please state the setup and the shown-with-this-text expectation once each, have a missing notice end the whole test, and keep each existing check.

The fixture has a lookup, `Notice()`, that returns a pointer which may be null, and each caller has to deal with that itself. So `ExpectFullDiskNotice`, `HiddenWhileEverySaveGetsThrough` and `ASecondCopyIsToldItDoesNotSave` all contain the same three statements: `Open("Start")`, a call to `Notice()`, and `ASSERT_NE(notice, nullptr)`. None of these statements says anything about the behaviour under test. They only bring the test to the point where it can begin.

The nullable return also causes a subtler awkwardness. `ASSERT_NE` works by returning from the current function, so inside `ExpectFullDiskNotice` it leaves the helper and not the test that called it. The existing comment has to warn about this. It does no harm as long as nothing important follows the helper call, but the next person who adds a line after such a call can easily miss it.

The fix is one helper that opens the scene and returns a reference. I call it `OpenWithNotice()`. It runs the same steps in the same order as today: `Open("Start")`, then `GameManager::instance()`, then `GameObject::Find`, then `GetComponent`. That order matters, because the notice is found by object name, and the manager that carries the overlay has to exist before the search. I keep the comment that explains this.

For the missing case I throw `std::runtime_error`. The shared test base already does this in `At()`, which fails a test by exception when there is nothing at a path, so the convention is familiar here. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, and the exception passes through any helper on the way. The cost is that a run with exception catching switched off would stop the whole program at that point, but `At()` already has the same property.

I considered keeping the pointer and moving `ASSERT_NE` into the shared helper. That does not compile in a function that returns a value, because a fatal GoogleTest assertion needs a void function. An out parameter would get around it, but then each caller would have to ask `HasFatalFailure()` afterwards, which is more ceremony than the three statements it replaces. Moving the lookup into `SetUp()` does not suit the file either. The second-copy test has to take the data folder before the scene opens, and the full-disk helper has to set the language before it opens, so the moment of opening must stay in the caller's hands.

The other repeated part is the expectation itself. Both the full-disk helper and the second-copy test check `Shown(*notice)` and then compare `notice->message->text` with an expected string. I put these two checks into a static `ExpectShown(notice, text)`. Both remain `EXPECT` checks, so a wrong text is still reported even when the panel is hidden. A failure now points at a line inside `ExpectShown` and not at the caller's own line. I accept that, because the test name tells the callers apart and each test reaches this check only once.

The values show that nothing shifts. For the German case, `ExpectFullDiskNotice` receives "de-DE" and the text that begins "Dein Fortschritt konnte nicht gespeichert werden". Today it sets the language, opens "Start", finds the notice, and after the lost save compares the message with that text. With the new helpers it does the same things in the same order, and the same string reaches the comparison through `ExpectShown`. The last check, that the notice is hidden after `shownSeconds + 0.5f`, keeps its message and only loses the dereference.

If the overlay had no object called "SaveProblemNotice", then today `Notice()` gives null, `ASSERT_NE` fails, and `ExpectFullDiskNotice` returns to its caller as if it had finished. With the reference version, `holder` is null, so `notice` is null as well, and the throw ends the test there. An object without the component takes the same route, because `GetComponent` returns null for it. Both cases were failures before and both remain failures.

In the second-copy test I keep `ASSERT_TRUE(first.held)` ahead of the opening, since the rest proves nothing without the lock. The check that `KeyForLastProblem()` equals `uiSaveFailedInUse` also stays. It now comes before the visibility and text checks instead of between them. All three are non-fatal and only read state, so their order does not affect the outcome.

I leave the save calls as they are. They use different awards, index 0 in the hidden case and index 3 in the second-copy case, and folding them together would change what a test does for little gain. The file now uses `std::runtime_error` directly, so it includes `<stdexcept>`, and I add `<string>` for the parameters that were already there. No new test is needed: the existing cases go through both helpers, and they should pass exactly as before.

@@ -1,6 +1,9 @@
 // The learner is told, in the game and in their language, when progress could not be saved.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ShellTest.h"
 #include "engine/platform/DataFolder.h"
@@ -19,12 +22,16 @@
 
 class SaveProblemNoticeTest : public shell_test::ShellTest {
 protected:
-    // The game manager is asked for first, because the notice is then looked up by object name.
-    // The result is null when either the object or its component is absent.
-    SaveProblemNotice* Notice() {
+    // Opens the first scene and gives the notice. The game manager is asked for before the lookup,
+    // because the notice is found by object name. When either the object or its component is absent
+    // the test fails by exception, so it also ends when a helper made this call.
+    SaveProblemNotice& OpenWithNotice() {
+        Open("Start");
         GameManager::instance();
         engine::GameObject* holder = engine::GameObject::Find("SaveProblemNotice");
-        return holder ? holder->GetComponent<SaveProblemNotice>() : nullptr;
+        SaveProblemNotice* notice = holder ? holder->GetComponent<SaveProblemNotice>() : nullptr;
+        if (!notice) throw std::runtime_error("no SaveProblemNotice in the open scenes");
+        return *notice;
     }
     // `activeInHierarchy` also counts a panel as hidden when one of its parents is inactive; a
     // missing panel counts as hidden too.
@@ -32,13 +39,16 @@
         return notice.panel && notice.panel->activeInHierarchy();
     }
 
-    // The language is set before the scene opens, so the texts are built in it. A failed ASSERT in
-    // here only leaves this helper, not the calling test.
+    // Both checks always run, so a wrong text is reported even when the panel is hidden.
+    static void ExpectShown(const SaveProblemNotice& notice, const std::string& text) {
+        EXPECT_TRUE(Shown(notice));
+        EXPECT_EQ(notice.message->text, text);
+    }
+
+    // The language is set before the scene opens, so the texts are built in it.
     void ExpectFullDiskNotice(const char* language, const std::string& text) {
         engine::Application::SetSystemLanguage(language);
-        Open("Start");
-        SaveProblemNotice* notice = Notice();
-        ASSERT_NE(notice, nullptr);
+        SaveProblemNotice& notice = OpenWithNotice();
         Frame();
         {
             // `full` is destroyed at the closing brace, so the full disk is meant for this one
@@ -47,22 +57,19 @@
             SaveDataManager::instance().SetAwardDataStarCount(3, 1);
         }
         Frame();
-        EXPECT_TRUE(Shown(*notice));
-        EXPECT_EQ(notice->message->text, text);
+        ExpectShown(notice, text);
         // The extra half second carries the clock clear of the moment the notice is due to go.
         Seconds(SaveProblemNotice::shownSeconds + 0.5f);
-        EXPECT_FALSE(Shown(*notice)) << "the notice goes again after a few seconds";
+        EXPECT_FALSE(Shown(notice)) << "the notice goes again after a few seconds";
     }
 };
 
 TEST_F(SaveProblemNoticeTest, HiddenWhileEverySaveGetsThrough) {
-    Open("Start");
-    SaveProblemNotice* notice = Notice();
-    ASSERT_NE(notice, nullptr);
+    SaveProblemNotice& notice = OpenWithNotice();
     SaveDataManager::instance().SetAwardDataStarCount(0, 1);
     // Ten frames give a wrongly raised notice time to appear; the failing case needs only one.
     Frames(10);
-    EXPECT_FALSE(Shown(*notice));
+    EXPECT_FALSE(Shown(notice));
 }
 
 TEST_F(SaveProblemNoticeTest, AFullDiskIsShownForAFewSeconds) {
@@ -78,14 +85,11 @@
     // ends. Without `held` the rest would prove nothing.
     testing_support::OtherCopy first(data.path());
     ASSERT_TRUE(first.held);
-    Open("Start");
-    SaveProblemNotice* notice = Notice();
-    ASSERT_NE(notice, nullptr);
+    SaveProblemNotice& notice = OpenWithNotice();
     SaveDataManager::instance().SetAwardDataStarCount(3, 1);
     Frame();
-    EXPECT_TRUE(Shown(*notice));
     EXPECT_EQ(SaveProblemNotice::KeyForLastProblem(), TextKeys::uiSaveFailedInUse);
-    EXPECT_EQ(notice->message->text, LocalizationManager::GetPhrase(TextKeys::uiSaveFailedInUse));
+    ExpectShown(notice, LocalizationManager::GetPhrase(TextKeys::uiSaveFailedInUse));
 }
 
 // No scene or notice object is needed, because the key comes from a static function; a bare engine
